The WAV image tests cover data that ends inside a 16-bit mono sample, but not stereo data that ends between the two channels of a frame. Pin down the header sizes and the end of such an image, so that a lost right sample is noticed.

The two stereo entries of HeaderTest both end on a whole frame: EightBitStereoLow has 882 bytes at a BlockAlign of 2, and Largest has 12582528 bytes at a BlockAlign of 4. OddDataSize has a cut size, but it is mono. A 17 ms sound in 16-bit stereo at 44100 Hz gives 17 * 44.1 * 4 = 2998.8, so 2998 bytes, which is 749 frames and a half. The left sample of the last frame is inside the data and the right sample is outside it. No entry has this shape, so a change that rounds stereo data down to whole frames, to 2996 bytes, passes the table as it stands.

I add this format as another THeaderCase, because the parameterized test already compares every header field and the block size. For this input it expects a DataSize of 2998, a ByteRate of 176400 and a BlockAlign of 4. The header alone says nothing about the samples, though, so a separate test has to look at the end of the data. TImageFormat states that the last frame may reach into the margin, and MixTones states that a stereo frame carries its sample on both channels, so the expected bytes follow from that contract.

Comparing only left with right is too weak: if the whole last frame were missing, both samples would be silence and still equal. I therefore prepare the mono image first, keep its sample 749, switch the same generator to stereo and prepare again. Samples 1498 and 1499 must then both equal the mono value. I use tgSquare because its samples are probably never zero, so that a missing sample differs from silence.

The right sample fills bytes 2998 and 2999, which are the first 2 of the 32 margin bytes. The silence check therefore starts at index 2, where the mono loop above starts at 1. The expected silence is zero, as for any 16-bit image. The tests describe what the generator should already do, so no other code has to change.

@@ -72,6 +72,8 @@
     THeaderCase{"Defaults", tg16Bit, tgHiQ, false, 100, 19200, 1, 96000, 192000, 2, 16},
     THeaderCase{"EightBitStereoLow", tg8Bit, tgLoQ, true, 10, 882, 2, 44100, 88200, 2, 8},
     THeaderCase{"OddDataSize", tg16Bit, tgLoQ, false, 17, 1499, 1, 44100, 88200, 2, 16},
+    // 17 * 44.1 * 4 = 2998.8, cut to 2998: 749 frames and the left sample of one more.
+    THeaderCase{"StereoCutMidFrame", tg16Bit, tgLoQ, true, 17, 2998, 2, 44100, 176400, 4, 16},
     THeaderCase{"Smallest", tg8Bit, tgLoQ, false, 10, 441, 1, 44100, 44100, 1, 8},
     THeaderCase{"Largest", tg16Bit, tgHiQ, true, 32767, 12582528, 2, 96000, 384000, 4, 16}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -89,6 +91,23 @@
     // Starts at 1 because byte 0 belongs to the last sample; the rest of the margin is 16-bit
     // silence, which is zero.
     for (int I = 1; I < 32; ++I)
+        EXPECT_EQ(Margin[I], 0) << I;
+}
+
+TEST(WaveImage, StereoCutMidFrameLetsTheRightSampleReachIntoTheMargin)
+{
+    TToneGen Gen(nullptr);
+    Gen.SetQuality(tgLoQ);
+    Gen.SetDuration(17);
+    Gen.SetWaveform(tgSquare);
+    ASSERT_TRUE(Gen.Prepare());
+    const int Last = Sample16(Gen, 749); // the last frame in mono
+    Gen.SetStereo(true);
+    ASSERT_TRUE(Gen.Prepare());
+    EXPECT_EQ(Sample16(Gen, 1498), Last);
+    EXPECT_EQ(Sample16(Gen, 1499), Last); // the margin's first two bytes
+    const std::uint8_t* Margin = Data(Gen) + 2998;
+    for (int I = 2; I < 32; ++I)
         EXPECT_EQ(Margin[I], 0) << I;
 }
 
